Rebuilding a dictionary set into a folder that already holds one should not leave parts of the old set posing as the new one. Today, if the rebuild stops partway, the earlier `dict.version` is still there, so a mixed folder looks complete. Even after a successful rebuild, the sorted green link index of the earlier links stays beside the new link file. An interrupted rebuild should leave no version file, and a finished one no old green link index. If either leftover cannot be deleted, the writer should fail with `std::runtime_error`. First builds should work as before.

`writeDictionarySet` stores the manifest at the very end, and the comment there says that a set whose version file is present is complete. That holds for an empty folder. It does not hold for a folder that already contains a set, because nothing touches the old `dict.version` until `writeSetManifest` replaces it. Until then, the old version file describes a folder whose other files are being replaced one after another.

Take a folder `dic/` that holds a set with feature version 6, and a rebuild with feature version 7 that throws after a few files. Under the present lines `dic/dict.version` still exists, names version 6 and carries the old seals, while some files already belong to version 7. The seals probably make the reader refuse a changed file, but then the result looks like a damaged set instead of an unfinished one. A later builder step that adds its own seals could also extend the old manifest without noticing that the rebuild failed. With the new lines `dic/dict.version` is deleted before the `write` lambda is used at all, so the same failure leaves no version file. `openRecogDic` documents -121 for a missing version file, which is the accurate answer here.

The second leftover is `p.greenLinkIndex`. A separate index step writes it from the green links, and `writeDictionarySet` neither writes nor seals it. After a successful rebuild with different links, the present code therefore leaves an index sorted from the old links beside the new link file, and the new manifest says nothing about it. Whether the reader would catch the mismatch still has to be checked, but the writer knows that it is replacing the links and should not depend on that. Once the index is deleted, the index step has to run again after a rebuild, which new links require anyway.

I delete the version file first and the index second. If deleting the index fails, the exception leaves a folder without a version file, so it already counts as incomplete. Both deletions come after `dictionaryVersion` and `addNotes`, so a failure while the settings are being prepared still leaves the old set alone.

The alternative would be to write the whole set into a fresh folder and swap the folders. That does not suit this function, because the user's learning files live in the same folder and must survive a rebuild, and other components probably keep files there too. Another option is to keep the old version file and rely on the seals alone, but then the comment about completeness stays untrue. The price of my choice is that a rebuild that fails early makes the old set unopenable, even if few of its files have been replaced. I accept that, because the folder cannot be trusted once the replacing has begun.

The helper has to be careful about what it deletes. `std::filesystem::remove` treats a missing file as no error, so a first build passes through it unchanged. It would also delete an empty directory of the same name, which no earlier set wrote, so `removeLeftover` returns early for a directory. If `dict.version` is a directory, `writeSetManifest` still has to deal with it at the end, and its failure still gives the "cannot write" exception.

When a file exists but cannot be deleted, ignoring the error would bring back the problem that I am fixing. The helper therefore throws `std::runtime_error` with "cannot remove " and the path. This is the exception type that callers already get for a failed write, so their handling still fits. The one visible difference is the text: in a read-only folder that holds an old set, the first complaint now names the version file.

A test should write a set, put a file at `greenLinkIndex`, write the set again, and check that the index is gone and `dict.version` is present. A second test should make one of the later files impossible to replace, for example by putting a non-empty directory at its path. It should then expect the exception and check that `dict.version` no longer exists. A first build into an empty folder should also stay covered, since both deletions then find nothing to do.

@@ -3,8 +3,10 @@
  * the result. One function per kind of file lays out its bytes, and writeDictionarySet sends those
  * through a single lambda that writes the file and records its seal in the manifest. The manifest
  * collects the settings and seals along the way and is stored after all the other files, so the
- * order of the steps matters. Failures to write surface as std::runtime_error, while opening
- * reports a status instead.
+ * order of the steps matters. When the folder already holds a set, its version file and its green
+ * link index are removed before any file is replaced: a rebuild that stops partway then leaves a
+ * folder without a version file, and never one that passes for the earlier set. Failures to write
+ * or to remove surface as std::runtime_error, while opening reports a status instead.
  */
 #include "recog_jpn/dictionary_set_writer.h"
 
@@ -153,6 +155,19 @@
 
 namespace {
 
+// Removes a file that an earlier set left in the folder. A file that is not there is no failure,
+// so a first build into an empty folder passes straight through.
+void removeLeftover(const std::string& path) {
+  std::error_code error;
+  // remove() would also take an empty directory of that name, which no earlier set wrote. It is
+  // left alone, and a later write to the same path reports it.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  // For a missing file remove() clears the error and returns false. An error that remains means
+  // that the old file may still be there, and going on would mix it with the new set.
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("cannot remove " + path);
+}
+
 // The settings of "key=value\n" lines.
 void addNotes(SetManifest& manifest, const std::string& notes) {
   // Takes one line per turn. A last line without a newline runs to the end of the text, and pos
@@ -176,6 +191,12 @@
 void writeDictionarySet(const DictionarySetPaths& p, const DictionarySetImage& s) {
   SetManifest manifest = dictionaryVersion(s.featureVersion);
   addNotes(manifest, s.versionNotes);
+  // The version file goes first. From here until the new one is stored the folder may hold files
+  // of two sets, and the old settings and seals describe neither.
+  removeLeftover(p.version);
+  // The index step sorted the green links of the earlier set. The links are replaced below, so the
+  // index has to be built again from the new ones.
+  removeLeftover(p.greenLinkIndex);
   // Each file is sealed from the bytes written.
   auto write = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // Written before it is sealed: a failed write throws here, and the manifest gains no seal for
@@ -208,7 +229,8 @@
   auto transTbl = sealOfFile(p.transTbl);
   if (!transTbl) throw std::runtime_error("cannot read back transTbl.lin");
   manifest.setSeal(std::move(*transTbl));
-  // Last: a set whose version file is present is complete.
+  // Last: the version file of an earlier set was removed before the first write, so a set whose
+  // version file is present is complete, in a new folder and in a rebuilt one.
   if (!writeSetManifest(p.folder, manifest)) throw std::runtime_error("cannot write " + p.version);
 }
 
